When a check in the Brush and Style window tests fails, the output rarely shows why. Drawn colours print as decimal numbers, and a brush tip mismatch prints just "false". A saved tip that was never written is not told apart from one that cannot be read. A Style or chalk Brush window that does not open shows up only through later checks, and the cancelled Style click then passes unnoticed. In the line test, a mistyped tool name crashes the run. Failures should name the actual cause and the values involved, with every existing check kept.

These tests drive real buttons, and a lambda acts as the user in each pop-up window. The checks themselves are sound. What is weak is what they say when one fails, and in a few places whether they notice that the step they depend on never took place. I want a failure to be understood from the test output alone, without a debugger.

The most serious case is the cancelled click in the fill test. After `FillPatternButton->click()` the test expects `GradientStyle` to be 9 and `Hollow` to be false. Those are also the values to expect if the click does nothing at all, because cancelling is supposed to leave the canvas alone. So if the window does not open on that click, the cancelled stage passes without having tested anything. A count of how often the hook runs closes this: it has to be 1 after the first click and 2 after the second.

The chalk step and the gradient step of the line test have a milder form of the same problem. Their hooks accept without leaving any trace of having run. If the window stays shut, the chalk step probably fails on the tip comparison or on `BrushShape`, and the line test fails on `GradientFill`. Neither message mentions the window. Counting the call and asserting the count directly after the click puts the real cause first.

I use `ASSERT_EQ` for these counts and not `EXPECT_EQ`. Once a window has not opened, the checks that follow describe consequences, and a list of them would bury the one useful message. The chalk hook increments the test's `shown` counter, which should already stand at 1 from the earlier opening, so I expect 2 there.

Colours are the next point. `EXPECT_EQ(line(10), 0xFFFF00u)` compares two unsigned numbers, and GoogleTest prints those in decimal. Suppose the stroke is not drawn and the pixel is still white. Today the output gives 16777215 for the pixel against 16776960 for the expected value, and someone has to convert the first to see that it is white. With both sides passed through `ColourText`, the same failure reads "0x00FFFFFF" against "0x00FFFF00".

I considered a custom predicate for colours, but comparing two fixed-width hexadecimal strings is simpler and just as strict. Eight digits represent every 32-bit value uniquely, so the strings are equal exactly when the colours are. The check also stays an ordinary `EXPECT_EQ`, which prints both expressions as well as both values. The preset check on `f.FillColor` and the check on `PrimaryColor` take the same form.

For the brush tips, `EXPECT_TRUE(Bitmap32List1(0).EqualsBitmap(&tip))` can only report false. A tip of the wrong size and a tip with one wrong pixel look the same. `TipEquals` still leaves the verdict to `EqualsBitmap`, so it accepts and rejects the same pairs as before. Only after a rejection does it look for the reason: it reports both sizes if they differ, and otherwise counts the differing pixels and names the first one with its two colours.

As an example, take two tips of 100 by 100 that differ only at x 40, y 12. The present check says false. `TipEquals` says that 1 of 10000 pixels differs, gives the position 40, 12 and shows the actual and expected colours. There is one odd case to allow for: `EqualsBitmap` might reject two bitmaps whose sizes and pixels all match. The helper then says so, and does not point at a pixel that is not different.

The saved tip is read with `LoadPictureFile` straight away. If accepting the window did not write the file, the load probably raises, and whatever it says has to be interpreted. Asking whether the file exists first separates "never written" from "written but unreadable", and the message carries the path. The check on the width of 100 stays. I do not go further and compare the saved pixels with the tip, because whether the file format keeps the alpha channel would have to be checked first.

In the fill test one hook serves both clicks, so a failing preset check does not say which opening it belongs to. That matters: a failure on the second opening suggests that the cancelled one leaked a value, while a failure on the first means the presets are wrong from the start. A `SCOPED_TRACE` with the count inside the hook tells them apart.

The checks after each click also benefit from seeing the whole fill at once. If `Hollow` is false after the accepted click, I want to know whether the style, angle and centre arrived, and whether the edited object got them too. `FillText` describes those fields, and a trace after each click attaches the description to any failure that follows. The cancelled stage gets its own block so that its trace ends there and cannot appear, out of date, beside failures of the accepted stage.

In the line test, `choose` looks the button up with `ToolBoxButtons[tool]`. For a name that is not in the map, such as a misspelt "LineTol", `operator[]` creates an empty entry and returns a null pointer, and `b->setProperty` then dereferences it. That takes down the test process and with it the results of any later test in the same run. With `find` and an exception carrying the name, GoogleTest reports "the tool box has no button named LineTol" as a failure of this test and carries on.

I throw there because a fatal assertion inside a lambda returns only from the lambda, and the test would go on drawing with the wrong tool. The exception unwinds through the test body, so local objects are still destroyed. `choose` is called directly from the test and not from a Qt slot, so the exception does not pass through Qt's event handling.

The line checks also get a description of what the window was drawing with: the primary colour and the fill state of the canvas. This test is about a gradient spoiling a later line, so those are the first two things to look at when a colour is wrong. What has to be confirmed on the first run is that each click opens its window exactly once and that the tip file is there before it is loaded. The accepted results these tests already expect depend on the same things, so I expect both to hold.

@@ -15,6 +15,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "commands/document_commands.h"
 #include "commands/main_form_commands.h"
@@ -33,6 +36,39 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A colour as 0xAARRGGBB, so that a failed check shows the channels and not a decimal number.
+std::string ColourText(TColor32 colour) {
+  return QString::asprintf("0x%08X", unsigned(colour)).toStdString();
+}
+
+// The fill settings a surface carries, for the messages of failed checks.
+std::string FillText(const TBitmap32& b) {
+  return QString::asprintf("%s, gradient %s, style %d, angle %d, centre %d, %d", b.Hollow ? "hollow" : "solid",
+                           b.GradientFill ? "on" : "off", b.GradientStyle, b.GradientAngle, b.GradientCenterX,
+                           b.GradientCenterY)
+      .toStdString();
+}
+
+// EqualsBitmap with a reason: a failure gives both sizes when they differ, otherwise the number
+// of differing pixels and the first of them with its two colours.
+testing::AssertionResult TipEquals(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.EqualsBitmap(&expected)) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the tip is " << actual.Width() << " by " << actual.Height()
+                                       << ", expected " << expected.Width() << " by " << expected.Height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return testing::AssertionFailure() << "sizes and pixels are equal, but EqualsBitmap rejects the tip";
+  return testing::AssertionFailure() << differing << " of " << actual.Width() * actual.Height()
+                                     << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+                                     << ColourText(actual.Pixel(first.x(), first.y())) << ", expected "
+                                     << ColourText(expected.Pixel(first.x(), first.y()));
+}
 
 // Drives the real main form with its two pop-up windows replaced by lambdas that act as the user:
 // they check the values a window opens with, move its controls and return 1 to accept or 2 to
@@ -114,10 +150,13 @@
   EXPECT_EQ(child->BrushShape, 1);
   EXPECT_EQ(tools.PenStyle, 1);
   EXPECT_EQ(panels.Edit7->text(), "7");
-  EXPECT_TRUE(Bitmap32List1(0).EqualsBitmap(&tip));
+  EXPECT_TRUE(TipEquals(Bitmap32List1(0), tip));
+  // Asked before loading, to tell a tip that was never written from one that cannot be read.
+  const std::string tipFile = w.form->BrushTipFile;
+  ASSERT_TRUE(std::filesystem::exists(tipFile)) << "no brush tip was written to " << tipFile;
   TBitmap32 saved;
-  saved.LoadPictureFile(w.form->BrushTipFile);
-  EXPECT_EQ(saved.Width(), 100);
+  saved.LoadPictureFile(tipFile);
+  EXPECT_EQ(saved.Width(), 100) << "read from " << tipFile;
 
   // With the chalk brush down its own tip becomes the current brush, shape 7.
   QToolButton* brush = w.form->ToolBoxButtons.at("DrawingTool");
@@ -129,9 +168,13 @@
   ASSERT_EQ(tools.Variant, bvChalk);
   // This hook accepts without touching a control, so the changes checked below come from the chalk
   // variant alone.
-  windows.PopupLineWidth = [](TLineWidthPalette&, QPoint) { return 1; };
+  windows.PopupLineWidth = [&](TLineWidthPalette&, QPoint) {
+    ++shown;
+    return 1;
+  };
   panels.LineWidthButton->click();
-  EXPECT_TRUE(Bitmap32List1(0).EqualsBitmap(&Bitmap32List1(6)));
+  ASSERT_EQ(shown, 2) << "the Brush button did not open its window once for the chalk brush";
+  EXPECT_TRUE(TipEquals(Bitmap32List1(0), Bitmap32List1(6)));
   EXPECT_EQ(child->BrushShape, 7);
 }
 
@@ -154,14 +197,18 @@
   // Captured by reference, so one hook serves both clicks. Its preset checks run again on the
   // second click and fail if the cancelled one had changed the style or angle.
   int answer = 2;
+  int shown = 0;
   windows.ShowFillStyle = [&](TFillPalette& f) {
+    ++shown;
+    // The same checks run for both clicks, so a failure names the opening it belongs to.
+    SCOPED_TRACE("the Style window, opening " + std::to_string(shown));
     // Preset from the canvas.
     EXPECT_TRUE(f.CheckBox1->isChecked());
     EXPECT_EQ(f.FillStyle, 9);
     EXPECT_EQ(f.Trackbar4->value(), 30);
     // The button index is not the style number: style 9 checks the button at index 5.
     EXPECT_TRUE(f.StyleButtons[5]->isChecked());
-    EXPECT_EQ(f.FillColor, 0xFFFF0000u);
+    EXPECT_EQ(ColourText(f.FillColor), ColourText(0xFFFF0000u));
     f.StyleButtonClick(8);
     f.Trackbar4->setValue(45);
     // The clicked point becomes the gradient centre unclamped: 20, 30 lies outside the 16 by 16
@@ -170,11 +217,19 @@
     f.RadioButton2->setChecked(true);
     return answer;
   };
-  panels.FillPatternButton->click();  // cancelled: nothing changes
-  EXPECT_EQ(canvas.GradientStyle, 9);
-  EXPECT_FALSE(canvas.Hollow);
+  {
+    panels.FillPatternButton->click();  // cancelled: nothing changes
+    // Without this count a window that never opened would pass for a cancelled one.
+    ASSERT_EQ(shown, 1) << "the Style button did not open its window once for the cancelled click";
+    SCOPED_TRACE("after the cancelled click, canvas: " + FillText(canvas));
+    EXPECT_EQ(canvas.GradientStyle, 9);
+    EXPECT_FALSE(canvas.Hollow);
+  }
   answer = 1;
   panels.FillPatternButton->click();
+  ASSERT_EQ(shown, 2) << "the Style button did not open its window once for the accepted click";
+  SCOPED_TRACE("after the accepted click, canvas: " + FillText(canvas) +
+               "; edited object: " + FillText(*edited.Bitmap) + "; other object: " + FillText(*other.Bitmap));
   EXPECT_TRUE(canvas.GradientFill);
   EXPECT_EQ(canvas.GradientStyle, 8);
   EXPECT_EQ(canvas.GradientAngle, 45);
@@ -200,8 +255,18 @@
   w.form->ToolBox->RunMenu = [](QMenu&, QPoint) {};
   child->doc.Canvas.Clear(0xFFFFFFFFu);
   child->doc.StoreCurrentImage();
+  // What the window draws with, for the message of a failed line check.
+  auto drawnWith = [&] {
+    return "drawn with primary colour " + ColourText(child->PrimaryColor) +
+           "; canvas: " + FillText(child->doc.Canvas);
+  };
+  // An unknown tool name throws, which ends the test with a message that gives the name; an
+  // assertion would only leave the lambda.
   auto choose = [&](const char* tool) {
-    QToolButton* b = w.form->ToolBoxButtons[tool];
+    const auto found = w.form->ToolBoxButtons.find(tool);
+    if (found == w.form->ToolBoxButtons.end())
+      throw std::runtime_error(std::string("the tool box has no button named ") + tool);
+    QToolButton* b = found->second;
     b->setProperty("Tag", 0);
     ClickToolButton(b);
   };
@@ -218,22 +283,25 @@
   constexpr int kGreen = 9, kYellow = 15;  // the colour bar's quick colours
   choose("LineTool");
   w.form->ColorBar->NeoBtn8MouseUp(kGreen, Qt::LeftButton);
-  EXPECT_EQ(line(4), 0x00FF00u);
+  EXPECT_EQ(ColourText(line(4)), ColourText(0x00FF00u)) << "before the gradient, " << drawnWith();
 
   choose("filltool");
-  windows.ShowFillStyle = [](TFillPalette& f) {
+  int shown = 0;
+  windows.ShowFillStyle = [&](TFillPalette& f) {
+    ++shown;
     f.CheckBox1->setChecked(true);
     return 1;
   };
   w.form->OptionPanels->FillPatternButton->click();
-  ASSERT_TRUE(child->doc.Canvas.GradientFill);
+  ASSERT_EQ(shown, 1) << "the Style button did not open its window once for the Fill tool";
+  ASSERT_TRUE(child->doc.Canvas.GradientFill) << "canvas: " << FillText(child->doc.Canvas);
 
   choose("LineTool");
   w.form->ColorBar->NeoBtn8MouseUp(kYellow, Qt::LeftButton);
   // Tells picking from drawing: if this holds and the next check fails, the colour was picked but
   // not used for the line.
-  ASSERT_EQ(child->PrimaryColor & 0x00FFFFFFu, 0xFFFF00u);
-  EXPECT_EQ(line(10), 0xFFFF00u);
+  ASSERT_EQ(ColourText(child->PrimaryColor & 0x00FFFFFFu), ColourText(0xFFFF00u));
+  EXPECT_EQ(ColourText(line(10)), ColourText(0xFFFF00u)) << "first line after the gradient, " << drawnWith();
   w.form->ColorBar->NeoBtn8MouseUp(kGreen, Qt::LeftButton);
-  EXPECT_EQ(line(16), 0x00FF00u);
-}
+  EXPECT_EQ(ColourText(line(16)), ColourText(0x00FF00u)) << "second line after the gradient, " << drawnWith();
+}
